The AuthToken tests say little about how long a held token lives. After a failed "authtoken" call they compare the token's text only, so a failure that renewed the expiry would pass. For a reply opened directly, they check the reported token and expire time, but not whether the resulting data-store entry is honoured and lapses on time. Please make the tests pin that a failed call leaves the expiry as it was, that a good reply's expiry is clearly its own and not the old token's, and that an entry made from a reply counts as held shortly before 1800 seconds and as absent shortly after.

The session token has two halves, its text and its expiry, and the tests treat them unevenly. The text is easy to read through `heldToken()`, so it is checked wherever a token matters. The expiry has no such accessor, and the one place that reads it from the data store does so by hand, taking the entry, its dictionary and then the date under `QBYKeys::AuthExpire`. That is probably why the expiry is left out where it would also be worth checking.

The clearest gap is in the loop over failed replies. It holds "0ld", makes the call and expects `heldToken()` to be "0ld" again. `AuthToken` promises more than that, because a failed call is meant to leave the held token as it was, and that includes the moment it lapses. A failure that kept the text but pushed the expiry forward would keep an old token in use for longer than the server allows, and the loop would not notice.

Concrete values show this. Suppose the wall clock reads 1000 when the token is held with the default lifetime of 1800 seconds, so that the expiry is 2800. If a failed call wrongly renewed it half a second later, the expiry would become 2800.5, the text would still be "0ld", and the present check would pass. With a lifetime of 60 seconds the expiry starts at 1060, and the same wrong renewal gives 2800.5. Comparing the expiry before and after the call then fails by a wide margin.

An exact comparison is right there, because nothing should write the entry at all during a failed call, so the same double must come back. I also require that an expiry exists before the call. Otherwise two empty optionals would compare equal and the check would prove nothing. Sixty seconds is long enough for the token to survive the call, since `runUntilIdle()` gives up after 20 seconds by default.

The loop over token blocks has a milder form of the same weakness. It already checks the new expiry against a range built on 1800 seconds, but the old token is held with the default lifetime, which is also 1800 seconds. An expiry left over from "0ld" would therefore miss the lower bound only by the tiny time between holding the token and reading the clock, and with two equal readings it would not miss it at all. Holding the old token for 60 seconds puts the leftover expiry far below the range, so the check no longer depends on clock resolution.

To read the expiry in several tests I want one small member beside `heldToken()` in the test class. It returns an optional number of seconds, empty when there is no entry or the entry has no date. It goes through `connect().objectForKey`, which drops an entry past its expiry, so it agrees with `heldToken()` about what counts as absent. The block test can then use it as well. Its assertion that a date exists and both of its bounds stay, and an entry that is not a dictionary now fails that assertion instead of being dereferenced as a null pointer.

The remaining gap is the entry itself. The direct call to `dataStoreInfoForReply` with a present time of 100 checks `result.token` and `result.expireTime`, which are fields of the result. It does not look at the entry in `result.info` for that good reply, although the entry is what the client keeps. If the entry carried a different date from the one reported, those two expectations would still hold.

The present time is an argument of that function, so a reply can be given any age without waiting. I take the current wall time, subtract an age, put the resulting entry into the data store and ask whether the token is held. If the clock reads 10000, an age of 1740 gives a reply time of 8260 and an expiry of 10060, so "abcd" is held. An age of 1860 gives 8140 and 9940, so no token is held. In the first case the stored expiry must also equal `result.expireTime`.

I considered installing a manual clock and advancing it past the lifetime. However, `Clock` asks to be installed before other threads start, and the fixture's stand-in server already has threads of its own by the time a test body runs. Using the argument avoids that question and keeps the test free of network calls. I stay a minute away from the limit on both sides, because the real clock moves between making the entry and reading it. What happens at exactly 1800 seconds is not something this test can pin reliably.

All of this concerns the tests alone, and the client's behaviour stays as it is. Each new expectation follows from what `AuthToken` and `QBYConnect` state about failed calls, the 1800-second lifetime and expired tokens. The one thing I still have to confirm by running the tests is that the entry's date is stored without rounding, since I compare it exactly with `result.expireTime`. It is probably the same double.

@@ -15,6 +15,16 @@
     // An empty optional means that no token counts as held, be it missing or expired. An empty
     // string is a token that is held.
     std::optional<std::string> heldToken() { return connect().sessionToken(); }
+
+    // The expiry held beside the token, in seconds since the platform's epoch. It is empty when no
+    // token counts as held or the entry has no date.
+    std::optional<double> heldExpiry() {
+        auto entry = connect().objectForKey(QBYKeys::AuthDataStore);
+        if (!entry.dictionary())
+            return std::nullopt;
+        auto expire = entry.dictionary()->objectForKey(QBYKeys::AuthExpire);
+        return expire.date() ? std::optional<double>(expire.date()->seconds) : std::nullopt;
+    }
 };
 
 // Makes padding, a zero byte and the remaining text. The zero is built with a count because a "\0"
@@ -74,8 +84,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // An old token is held for each case, so that a missing one afterwards means it was
-        // removed and not that it was never there.
-        holdToken("0ld");
+        // removed and not that it was never there. Its lifetime is short, so that an expiry left
+        // over from it cannot pass for the new token's.
+        holdToken("0ld", 60);
         server.reply("authtoken", HttpResponse::text(c.reply, 200, "application/octet-stream"));
         // The clock may move during the call, so the expiry is checked against a range: 1800
         // seconds after the start at the earliest and 1800 after the end at the latest.
@@ -84,11 +95,10 @@
         ASSERT_TRUE(runUntilIdle());
         EXPECT_EQ(heldToken(), c.token);
         if (c.token) {
-            auto entry = connect().objectForKey(QBYKeys::AuthDataStore);
-            auto const* expire = entry.dictionary()->objectForKey(QBYKeys::AuthExpire).date();
-            ASSERT_TRUE(expire);
-            EXPECT_GE(expire->seconds, before + 1800);
-            EXPECT_LE(expire->seconds, foundation::Clock::current().wallTime() + 1800);
+            auto expiry = heldExpiry();
+            ASSERT_TRUE(expiry);
+            EXPECT_GE(*expiry, before + 1800);
+            EXPECT_LE(*expiry, foundation::Clock::current().wallTime() + 1800);
         } else {
             EXPECT_TRUE(connect().objectForKey(QBYKeys::AuthDataStore).isNull());
         }
@@ -110,11 +120,15 @@
         HttpResponse::text(""),
     };
     for (auto const& reply : replies) {
-        holdToken("0ld");
+        // The lifetime is short, so that a failed call that renewed the expiry would show.
+        holdToken("0ld", 60);
+        auto expiry = heldExpiry();
+        ASSERT_TRUE(expiry);
         server.reply("authtoken", reply);
         connect().callAPIMethod(AuthToken::apicall());
         ASSERT_TRUE(runUntilIdle());
         EXPECT_EQ(heldToken(), "0ld");
+        EXPECT_EQ(heldExpiry(), expiry);
     }
 }
 
@@ -165,3 +179,30 @@
     EXPECT_EQ(result.token, "abcd");
     EXPECT_EQ(result.expireTime, 1900);
 }
+
+TEST_F(AuthTokenTest, TheEntryMadeFromAReplyIsHeldUntilItsLifetimeIsOver) {
+    struct Case {
+        char const* name;
+        double age; // seconds since the reply came
+        std::optional<std::string> token;
+    };
+    // The clock moves on between making the entry and reading it, so both ages keep a minute away
+    // from the limit of 1800 seconds.
+    Case const cases[] = {
+        {"a minute left", 1740, "abcd"},
+        {"a minute past", 1860, std::nullopt},
+    };
+    auto reply = test::bytesOf(GameServerStandIn::tokenBlock("abcd"));
+    auto key = AuthToken::certificateKey();
+    ASSERT_TRUE(key);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        double cameAt = foundation::Clock::current().wallTime() - c.age;
+        auto result = AuthToken::dataStoreInfoForReply(&reply, key.get(), cameAt);
+        ASSERT_TRUE(result.info);
+        connect().setObject(
+            result.info->objectForKey(QBYKeys::AuthDataStore), QBYKeys::AuthDataStore);
+        EXPECT_EQ(heldToken(), c.token);
+        EXPECT_EQ(heldExpiry(), c.token ? result.expireTime : std::nullopt);
+    }
+}
